When FormCipher or FormDecipher refuses a call, the only sign is the return value -1. An empty key A, an empty key B, an output span that is too small, an input shorter than the prefix and a prefix that does not match the keys all look the same. Whoever runs the program cannot tell a missing setting from a wrong key. Each refusal should put one line on stderr that names the function and the reason, with the sizes where they matter, and print no key or form content. Return values and accepted calls stay as they are.

FormCipher has two checks ahead of its work, and both end in a bare `return -1`. FormDecipher has three such checks, and a fourth refusal sits in the loop that compares the prefix. That makes six `return -1` statements in the two functions, and not one of them leaves any trace of why it was taken. The return value is the whole error report.

These refusals call for different remedies. An empty key means that a setting is missing. An output span that is too small is a mistake in the calling code. An input shorter than the prefix points to a truncated message, and a prefix mismatch suggests that the two sides hold different keys or that the bytes were damaged. The first check even joins key A and key B in one condition, so the code knows which one is empty and then drops that knowledge.

The simplest remedy for the person at the terminal is a line on stderr at the moment of refusal, because only there are the sizes and the failing condition known. I considered separate negative return codes, but the documented result is -1, and the existing tests compare against exactly -1. Setting `errno` would keep the result intact, yet a caller would have to know to read it, and nothing in the header tells it to. A message works without any change in the callers.

I put the checks into small helpers in the unnamed namespace, next to `KeyByte`. The key check and the output check are needed in both directions, so `KeysPresent` and `OutputFits` take the name of the calling function and start the message with it. The prefix length check and the mismatch report belong to deciphering alone, so their messages name FormDecipher directly. With that, the two public functions keep their short one-line checks.

The key message distinguishes three cases: key A is empty, key B is empty, or both are. If both settings are missing, reporting only the first would send the reader through the same failure twice. The message names the key by its letter and prints nothing of its content. This also holds for the prefix mismatch, where I report a position but neither the expected byte nor the one that was found.

Take a call to FormCipher with key A "example-key-A" and an empty key B. Under the present lines it returns -1 and prints nothing. Under the new lines it still returns -1, and stderr gets "FormCipher: key B is empty". The same keys given to FormDecipher produce the same text with the other function name in front, so the direction is clear as well.

For the output size, suppose that FormCipher gets 5 data bytes and a span of 15 bytes. The prefix takes 10 bytes and the terminating zero takes 1, so 16 are needed and the call is refused today without a word. The new message is "FormCipher: output is too small (size 15, needs 16)". A missing terminator byte is the easiest mistake to make here, and the two numbers side by side reveal it at once. A span of exactly 16 bytes passes both before and after.

In FormDecipher the order of the checks matters. The length must be compared with `kFormCipherPrefix` before `dataLength` is computed, because the subtraction is only meaningful for an input that holds the whole prefix. I keep that order: keys, input length, output size. An input of 9 bytes therefore gives "FormDecipher: input is shorter than the prefix (length 9, prefix 10)" and -1, even if the output span is too small as well. One refused call prints one line, for the first check that fails.

The mismatch inside the prefix loop is the refusal whose cause is least certain. With a wrong key it probably shows up at the first byte or soon after, but a match on some bytes is possible by chance, and damaged bytes can look just the same. So the message gives the position, counted from 1, and offers both explanations instead of claiming one. For a difference at `k` equal to 0 it reads "prefix byte 1 of 10 does not match; the keys differ or the data is damaged" after the function name.

Nothing about accepted calls changes. The conditions are the same comparisons with the same operands, only moved or turned round, and the helpers print nothing when a check passes. All refusals still happen before the first write to `output`: in FormCipher the checks precede the prefix loop, and in FormDecipher the data loop comes after the comparison. The comments that promise this remain true, so I keep their content.

The one thing a caller can notice is the new text on stderr. The DDNS request code calls FormCipher and the stand-in tool calls FormDecipher, and either of them may already print something of its own on failure. That still has to be checked, but a second, more specific line would do no harm. Each message goes out in a single `std::fprintf` call, which should keep it in one piece if several threads write. The opening comment of the file should mention the behaviour, since it describes what the two functions do, and `<cstdio>` is the only new include.

A test should capture stderr and pin down the reason for each kind of refusal: key A empty, key B empty, both empty, the output one byte short in each direction, an input of 9 bytes, and a prefix made with another key B. It should still expect -1 every time, and the refused output should keep its earlier content. One successful round trip should leave stderr empty. It is also worth asserting that the key text does not occur in the captured message, because that is the property a later rewording could break most easily.

@@ -6,9 +6,12 @@
  * prefix made by passing key B's bytes through the key-B generator and then the main one, and then
  * emits the data through the main generator. FormDecipher runs the main generator in
  * feedback-of-output mode, checks the prefix against a fresh key-B generator, and then recovers
- * the data.
+ * the data. When FormCipher or FormDecipher refuses a call, it returns -1 and writes one line to
+ * stderr with the reason; no key bytes and no data bytes are printed.
  */
 #include "connect/form_cipher.h"
+
+#include <cstdio>
 
 namespace tessory {
 namespace {
@@ -17,6 +20,50 @@
   // The index wraps over the key, so a key shorter than the table repeats cyclically: with a
   // 13-byte key, index 13 reads byte 0.
   return static_cast<uint8_t>(key[index % key.size()]);
+}
+
+// The names that start the messages of the shared checks, so that the direction is clear.
+constexpr const char* kCipherName = "FormCipher";
+constexpr const char* kDecipherName = "FormDecipher";
+
+// Returns whether both keys have at least one byte. If not, says on stderr which one is empty.
+bool KeysPresent(const char* function, const FormCipherKeys& keys) {
+  const bool emptyA = keys.keyA.empty();
+  const bool emptyB = keys.keyB.empty();
+  if (!emptyA && !emptyB) return true;
+  // Both keys are named when both are empty, so that one message covers the whole problem.
+  const char* which = "key B is";
+  if (emptyA) which = emptyB ? "key A and key B are" : "key A is";
+  std::fprintf(stderr, "%s: %s empty\n", function, which);
+  return false;
+}
+
+// Returns whether an output of `size` bytes can take `needed` bytes, the terminating zero
+// included. If not, says both numbers on stderr.
+bool OutputFits(const char* function, size_t size, size_t needed) {
+  if (size >= needed) return true;
+  std::fprintf(stderr, "%s: output is too small (size %zu, needs %zu)\n",
+               function, size, needed);
+  return false;
+}
+
+// Returns whether an enciphered input of `length` bytes can hold the prefix. If not, says so on
+// stderr.
+bool InputHoldsPrefix(size_t length) {
+  if (length >= kFormCipherPrefix) return true;
+  std::fprintf(stderr,
+               "%s: input is shorter than the prefix (length %zu, prefix %zu)\n",
+               kDecipherName, length, kFormCipherPrefix);
+  return false;
+}
+
+// Says on stderr that the prefix byte at `index` is not the one the keys make. The message counts
+// from 1 and leaves out the byte values.
+void ReportPrefixMismatch(size_t index) {
+  std::fprintf(stderr,
+               "%s: prefix byte %zu of %zu does not match; "
+               "the keys differ or the data is damaged\n",
+               kDecipherName, index + 1, kFormCipherPrefix);
 }
 
 }  // namespace
@@ -78,10 +125,12 @@
 
 int FormCipher(const uint8_t* data, size_t length, std::span<uint8_t> output,
                const FormCipherKeys& keys) {
-  if (keys.keyA.empty() || keys.keyB.empty()) return -1;
-  // Both checks come before any write, so a refused call leaves `output` untouched; the extra byte
-  // holds the terminating zero.
-  if (output.size() < length + kFormCipherPrefix + 1) return -1;
+  // Both checks come before any write, so a refused call leaves `output` untouched. A check that
+  // fails has already given its reason on stderr.
+  if (!KeysPresent(kCipherName, keys)) return -1;
+  // The extra byte holds the terminating zero.
+  const size_t needed = length + kFormCipherPrefix + 1;
+  if (!OutputFits(kCipherName, output.size(), needed)) return -1;
   FormCipherState main = MakeMainFormCipherState(keys.keyA);
   FormCipherState prefix = MakeFormCipherState(keys.keyB);
   for (size_t k = 0; k < kFormCipherPrefix; ++k) {
@@ -100,11 +149,13 @@
 
 int FormDecipher(const uint8_t* enciphered, size_t length,
                  std::span<uint8_t> output, const FormCipherKeys& keys) {
-  if (keys.keyA.empty() || keys.keyB.empty()) return -1;
-  if (length < kFormCipherPrefix) return -1;
+  // The first check that fails gives its reason on stderr and ends the call, so a refused call
+  // prints one line.
+  if (!KeysPresent(kDecipherName, keys)) return -1;
+  if (!InputHoldsPrefix(length)) return -1;
   const size_t dataLength = length - kFormCipherPrefix;
   // The extra byte is for the terminating zero, which is not counted in the result.
-  if (output.size() < dataLength + 1) return -1;
+  if (!OutputFits(kDecipherName, output.size(), dataLength + 1)) return -1;
   // Fed its own output, the main generator walks through the same states as
   // when it enciphered, so each step gives back the byte it was fed then.
   FormCipherState main = MakeMainFormCipherState(keys.keyA);
@@ -114,7 +165,10 @@
     const uint8_t expected = FormCipherStep(prefix, KeyByte(keys.keyB, k));
     // The check stops at the first prefix byte that does not match, before anything has been
     // written to `output`.
-    if (FormCipherStep(main, enciphered[k]) != expected) return -1;
+    if (FormCipherStep(main, enciphered[k]) != expected) {
+      ReportPrefixMismatch(k);
+      return -1;
+    }
   }
   for (size_t k = 0; k < dataLength; ++k) {
     output[k] = FormCipherStep(main, enciphered[kFormCipherPrefix + k]);
